The trigger tests cover X index marks and a periodic generator that is switched off by hand. They do not check a one-shot or counted generator ending by itself, a count being cleared, a probe touch latching a record, or an index mark staying silent when another axis is enabled. The existing checks also look at the first record of each periodic reply only, and two settings writes ignore the controller's answer. Please cover these cases and tighten those checks, so that a regression in trigger handling shows up in the controller tests.

The trigger tests drive the synchronization settings through request 12/31 and read the latched records back through 13/10. Two sources are exercised today: the X index mark with enable bit 9, and a Periodic generator at 1 kHz on bit 5. The settings record offers more than that. It has OneShot and PeriodicCounted modes, a triggerCount field and a ClearCount action, and the controller has a touch probe with its own enable bit.

The missing cases matter because they are about stopping and staying silent. The periodic test ends its generator with an explicit Disable, so a generator that ignored its own limit would still pass. Likewise the moving-axis test enables X and moves X, so a latch that ignored which axis was enabled would look correct there.

The present checks are also looser than they need to be. In the periodic test, about 100 triggers wait after 100 ms, and the reads bring 40, 40, 20 and 0 records. Only the first record of each non-empty reply is decoded, so the source mask is compared for three records. If record 17 carried a wrong mask, the test would pass today. With every record of each reply decoded, the same input compares all 100 or so masks, and record 17 fails the test.

The second loose spot is the status byte. The moving-axis test sends its settings and drops the reply, and the periodic test does the same for Disable. If the controller refused the first of these, the test would go on to move the axis and fail later on the trigger count, which points at the latch instead of the refused write. Requiring status 0 stops the test at the real cause. Both writes must already be accepted, because the later count checks depend on their effect.

Three places build the same 12/31 request by hand and two places decode 13/10 by hand. Adding further tests in that style would repeat the byte offsets several more times. I therefore put the write, the read and the 1 kHz generator settings into the Machine fixture, where its other request wrappers already live. WriteSync takes the action as an argument, so one settings object can be applied, disabled or cleared without being changed between calls.

ReadTriggers has to keep the bounds that the periodic test asserts today: a reply of 2044 bytes and at most 40 records. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty vector when either bound is broken. That keeps the failure and avoids decoding past the end of a bad reply. The moving-axis test gains the size check as well, which it does not have now.

For the limited generators I prefer one parameterized test to two copies, as the file already does for the motion profiles. OneShot expects one record and PeriodicCounted with a triggerCount of 5 expects five. At 1 kHz, 100 ms leaves room for about 100 pulses, so a generator that ran on would be far off the expected number. After another 100 ms the count must still be the same, which pins the stop itself.

The same test enables the Y index and the probe next to EXP_SYNC_IN. As I know the trigger unit, a generated pulse names the enabled signals except the encoder indexes and the probe, which latch only when they fire. The expected mask is therefore 1U << 5 alone. I choose the Y index rather than X because the index-count test already expects Y to cross no mark while it holds position, so no stray index record should mix with the pulses.

I also check the time between neighbouring records. The nominal distance is 1,000,000 ns, and I allow one servo tick, which is 500,000 ns at 2000 ticks per second. An exact comparison would probably hold too, but it would tie the test to how the pulse time is rounded to ticks. The tolerance still catches records that all carry one time stamp and a period that is twice as long.

The machine status carries the newest trigger as raw bytes next to the count. Comparing its decoded form with the last record from the queue is cheap and covers a path that the existing trigger tests leave alone. The status is read before the queue is emptied, and no machine time passes between the two requests, so both must describe the same pulse.

For ClearCount, the test lets a counted run reach 5, clears it and expects 0, then applies the same settings again and expects 5. If the clear did nothing, the first comparison after it would already fail. I say nothing about the records still waiting in the queue at that point, because whether clearing the count also empties the queue has to be checked separately before a test may rely on it.

The probe needs two tests. The first checks that a touch gives one record, with the source bit for the probe and the position the status reports, that the sync bit follows the stylus, and that releasing it adds nothing. The enable bit is 2 while the source bit is 4, so a record that simply copied the enable mask would be caught. The test sets the interface connected and powered explicitly, so that it does not lean on the state after boot.

The second probe test covers silence. A touch with PPOFF set or with the interface disconnected must leave the count at 0, and a normal touch afterwards must bring it to 1. Without that positive step the zeros would prove little. Finally the settings enable only EXP_SYNC_IN, and one more touch must leave the count at 1.

The index test enables only the Y mark and moves X to 120. It first reads the X index record and expects at least 5 marks, which shows that there was something to latch, and then expects a trigger count of 0 and an empty read. I use the bit constants of TriggerUnit for this and for the probe, and include its header directly. The file also gets the vector header, since the fixture now returns a vector of records.

@@ -9,11 +9,13 @@
 #include "link/records/SyncSettings.h"
 #include "link/records/TriggerRecord.h"
 #include "sim/FactoryConfiguration.h"
+#include "sim/TriggerUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace velmora::sim {
 namespace {
@@ -77,6 +79,45 @@
         return records::DecodeAxisTuningSample(std::span<const std::uint8_t>(reply)
                                                    .subspan(4)
                                                    .first<records::AxisTuningSample::kSize>());
+    }
+
+    // Settings that run the generator in mode at 1 kHz with one signal enabled.
+    static records::SyncSettings Generator(records::TriggerMode mode) {
+        records::SyncSettings s;
+        s.enableMask = 1U << 5; // EXP_SYNC_IN
+        s.triggerMode = static_cast<std::uint16_t>(mode);
+        // The period is in ticks of a 100 MHz clock: 100,000 ticks last 1 ms.
+        s.triggerPeriod = 100'000'000 / 1000; // 1 kHz
+        return s;
+    }
+
+    // Sends s with the given action in place of its own.
+    std::uint8_t WriteSync(records::SyncSettings s, records::SyncAction action) {
+        s.action = static_cast<std::uint16_t>(action);
+        return b_.Send(12, 31, 508, [&](std::span<std::uint8_t> rq) {
+            records::EncodeSyncSettings(s, rq.subspan(4).first<records::SyncSettings::kSize>());
+        })[3];
+    }
+
+    // One read of the waiting triggers, oldest first. They are read over pair 1; the reply holds
+    // the number of records at byte 4 and the 48-byte records from byte 8.
+    std::vector<records::TriggerRecord> ReadTriggers() {
+        const auto reply = b_.Send(13, 10, 32, {}, 1);
+        EXPECT_EQ(reply.size(), 2044U);
+        if (reply.size() != 2044U) {
+            return {};
+        }
+        const std::uint32_t n = test::GetU32(reply, 4);
+        EXPECT_LE(n, 40U);
+        if (n > 40U) {
+            return {};
+        }
+        std::vector<records::TriggerRecord> triggers;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            triggers.push_back(records::DecodeTriggerRecord(
+                std::span<const std::uint8_t>(reply).subspan(8 + 48 * i).first<48>()));
+        }
+        return triggers;
     }
 
     ControllerBench b_;
@@ -329,24 +370,17 @@
     // Just the X source is enabled and triggerMode keeps its default, so a record from any other
     // source would fail the mask check below.
     s.enableMask = 1U << 9; // XLINENC
-    s.action = static_cast<std::uint16_t>(records::SyncAction::Apply);
-    b_.Send(12, 31, 508, [&](std::span<std::uint8_t> rq) {
-        records::EncodeSyncSettings(s, rq.subspan(4).first<64>());
-    });
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
     Move(1, {120, 0, 0}, 100.0F, 1000.0F, INFINITY);
     ASSERT_TRUE(b_.RunUntil([&] { return (b_.ReadStatus().axisStatus[0] & 1U) != 0; }));
     const std::uint32_t made = b_.ReadStatus().triggerCount;
     EXPECT_GE(made, 5U) << "about 30 mm at one mark per 5 mm";
-    // Triggers are read over pair 1. The reply holds the number of records at byte 4 and the
-    // 48-byte records from byte 8.
-    const auto reply = b_.Send(13, 10, 32, {}, 1);
-    const std::uint32_t n = test::GetU32(reply, 4);
+    const auto triggers = ReadTriggers();
     // One reply carries at most 40 records, so a longer run would leave the rest for another read.
-    ASSERT_EQ(n, std::min(made, 40U));
+    ASSERT_EQ(triggers.size(), std::min(made, 40U));
     std::int32_t lastX = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto r = records::DecodeTriggerRecord(
-            std::span<const std::uint8_t>(reply).subspan(8 + 48 * i).first<48>());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const records::TriggerRecord& r = triggers[i];
         EXPECT_EQ(r.sourceMask, 1U << 9) << i;
         // Compares each record with the one before, so a latch that kept repeating one position
         // would fail.
@@ -355,18 +389,24 @@
     }
 }
 
+TEST_F(Machine, AnIndexMarkOfAnAxisThatIsNotEnabledLatchesNothing) {
+    records::SyncSettings s;
+    s.enableMask = 1U << (TriggerUnit::kLinearIndexBit + 1); // Y, while X moves
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
+    ASSERT_EQ(Move(1, {120, 0, 0}, 100.0F, 1000.0F, INFINITY), 0);
+    ASSERT_TRUE(b_.RunUntil([&] { return (b_.ReadStatus().axisStatus[0] & 1U) != 0; }));
+    const auto reply = b_.Send(11, 19, 32);
+    const auto x = records::DecodeIndexCountRecord(
+        std::span<const std::uint8_t>(reply).subspan(records::IndexCountOffset(0)).first<264>());
+    // Shows that X did cross marks, so there was something to latch.
+    EXPECT_GE(x.count, 5U);
+    EXPECT_EQ(b_.ReadStatus().triggerCount, 0U);
+    EXPECT_TRUE(ReadTriggers().empty());
+}
+
 TEST_F(Machine, PeriodicTriggersArriveAtTheSetFrequencyAndAreReadFortyAtATime) {
-    records::SyncSettings s;
-    s.enableMask = 1U << 5; // EXP_SYNC_IN
-    s.triggerMode = static_cast<std::uint16_t>(records::TriggerMode::Periodic);
-    // The period is in ticks of a 100 MHz clock: 100,000 ticks last 1 ms.
-    s.triggerPeriod = 100'000'000 / 1000; // 1 kHz
-    s.action = static_cast<std::uint16_t>(records::SyncAction::Apply);
-    ASSERT_EQ(b_.Send(12, 31, 508,
-                      [&](std::span<std::uint8_t> rq) {
-                          records::EncodeSyncSettings(s, rq.subspan(4).first<64>());
-                      })[3],
-              0);
+    const records::SyncSettings s = Generator(records::TriggerMode::Periodic);
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
     b_.Advance(100ms);
     const link::MachineStatus status = b_.ReadStatus();
     // 100 ms at 1 kHz gives 100; the tolerance of one covers an edge that falls right at the start
@@ -376,26 +416,115 @@
     // Four reads can fetch 160 records, more than were made. With 100 waiting they bring 40, 40,
     // 20 and 0, which is why an empty reply has to be allowed for.
     for (int read = 0; read < 4; ++read) {
-        const auto reply = b_.Send(13, 10, 32, {}, 1);
-        ASSERT_EQ(reply.size(), 2044U);
-        const std::uint32_t n = test::GetU32(reply, 4);
-        ASSERT_LE(n, 40U);
-        if (n > 0) {
-            const auto first = records::DecodeTriggerRecord(
-                std::span<const std::uint8_t>(reply).subspan(8).first<48>());
-            EXPECT_EQ(first.sourceMask, 1U << 5);
+        const auto triggers = ReadTriggers();
+        for (const records::TriggerRecord& r : triggers) {
+            EXPECT_EQ(r.sourceMask, 1U << 5);
         }
-        total += n;
+        total += triggers.size();
     }
     // No machine time passes between the reads, so the sum must match exactly: a record lost or
     // handed out twice would show here.
     EXPECT_EQ(total, status.triggerCount);
-    s.action = static_cast<std::uint16_t>(records::SyncAction::Disable);
-    b_.Send(12, 31, 508, [&](std::span<std::uint8_t> rq) {
-        records::EncodeSyncSettings(s, rq.subspan(4).first<64>());
-    });
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Disable), 0);
     b_.Advance(100ms);
     EXPECT_EQ(b_.ReadStatus().triggerCount, status.triggerCount) << "no triggers once disabled";
+}
+
+// Generator modes that end by themselves, with the number of triggers each has to make.
+struct GeneratorCase {
+    const char* name;
+    records::TriggerMode mode;
+    std::uint32_t triggerCount;
+    std::uint32_t expected;
+};
+
+class LimitedGenerators : public Machine, public ::testing::WithParamInterface<GeneratorCase> {};
+
+TEST_P(LimitedGenerators, StopByThemselvesAfterTheirLastTrigger) {
+    records::SyncSettings s = Generator(GetParam().mode);
+    s.triggerCount = GetParam().triggerCount;
+    // The Y index and the probe latch only when they fire, so no pulse may name them.
+    s.enableMask |= 1U << (TriggerUnit::kLinearIndexBit + 1) | 1U << TriggerUnit::kProbeEnableBit;
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
+    b_.Advance(100ms); // room for about 100 pulses
+    const link::MachineStatus status = b_.ReadStatus();
+    EXPECT_EQ(status.triggerCount, GetParam().expected);
+    const auto triggers = ReadTriggers();
+    ASSERT_EQ(triggers.size(), GetParam().expected);
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(triggers[i].sourceMask, 1U << 5) << i;
+        if (i > 0) {
+            // 1 ms apart, give or take one servo tick.
+            EXPECT_NEAR(static_cast<double>(triggers[i].time - triggers[i - 1].time), 1e6,
+                        1e9 * ServoAxis::kTickSeconds)
+                << i;
+        }
+    }
+    EXPECT_EQ(records::DecodeTriggerRecord(status.lastTrigger), triggers.back());
+    b_.Advance(100ms);
+    EXPECT_EQ(b_.ReadStatus().triggerCount, GetParam().expected) << "no triggers after the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LimitedGenerators,
+    ::testing::Values(GeneratorCase{"OneShot", records::TriggerMode::OneShot, 0, 1},
+                      GeneratorCase{"Counted", records::TriggerMode::PeriodicCounted, 5, 5}),
+    [](const ::testing::TestParamInfo<GeneratorCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Machine, ClearingTheTriggerCountStartsItAgainFromZero) {
+    records::SyncSettings s = Generator(records::TriggerMode::PeriodicCounted);
+    s.triggerCount = 5;
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
+    b_.Advance(100ms);
+    EXPECT_EQ(b_.ReadStatus().triggerCount, 5U);
+    ASSERT_EQ(WriteSync(s, records::SyncAction::ClearCount), 0);
+    EXPECT_EQ(b_.ReadStatus().triggerCount, 0U);
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
+    b_.Advance(100ms);
+    EXPECT_EQ(b_.ReadStatus().triggerCount, 5U);
+}
+
+TEST_F(Machine, AProbeTouchLatchesOneRecordWhereTheMachineStands) {
+    b_.controller.SetProbeSignal(probe_bits::kDisconnected, false);
+    b_.controller.SetProbeSignal(probe_bits::kPowerOff, false);
+    records::SyncSettings s;
+    s.enableMask = 1U << TriggerUnit::kProbeEnableBit;
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
+    b_.controller.SetProbeTouched(true);
+    const link::MachineStatus touched = b_.ReadStatus();
+    EXPECT_NE(touched.probeInterfaceBits & (1U << probe_bits::kSync), 0U);
+    EXPECT_EQ(touched.triggerCount, 1U);
+    const auto triggers = ReadTriggers();
+    ASSERT_EQ(triggers.size(), 1U);
+    // The record names the probe by another bit than the one that enables it.
+    EXPECT_EQ(triggers[0].sourceMask, 1U << TriggerUnit::kProbeSourceBit);
+    EXPECT_EQ(triggers[0].position, touched.positionCounts);
+    b_.controller.SetProbeTouched(false);
+    const link::MachineStatus released = b_.ReadStatus();
+    EXPECT_EQ(released.probeInterfaceBits & (1U << probe_bits::kSync), 0U);
+    EXPECT_EQ(released.triggerCount, 1U) << "the release latches nothing";
+}
+
+TEST_F(Machine, AProbeThatIsOffDisconnectedOrNotEnabledLatchesNothing) {
+    const auto touchAndRelease = [this] {
+        b_.controller.SetProbeTouched(true);
+        b_.controller.SetProbeTouched(false);
+    };
+    records::SyncSettings s;
+    s.enableMask = 1U << TriggerUnit::kProbeEnableBit;
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
+    for (const unsigned bit : {probe_bits::kPowerOff, probe_bits::kDisconnected}) {
+        b_.controller.SetProbeSignal(bit, true);
+        touchAndRelease();
+        EXPECT_EQ(b_.ReadStatus().triggerCount, 0U) << "probe bit " << bit;
+        b_.controller.SetProbeSignal(bit, false);
+    }
+    touchAndRelease();
+    EXPECT_EQ(b_.ReadStatus().triggerCount, 1U) << "powered and connected again";
+    s.enableMask = 1U << 5; // EXP_SYNC_IN, without a generator
+    ASSERT_EQ(WriteSync(s, records::SyncAction::Apply), 0);
+    touchAndRelease();
+    EXPECT_EQ(b_.ReadStatus().triggerCount, 1U) << "the probe is not enabled";
 }
 
 // The control panel's light plug: unplugging and plugging in again brings back the same module
